The register searches are the slow path on a big file, since each one scans the records up to the given count. The tests only run them over a handful of records, and the sales and payments scan has no test here at all. A faster scan that loses a record partway through a long file, or that ignores a request to stop, would still pass.

Please cover the affiliate, sales and communication searches over a register of tens of thousands of records. Check matches at the start, deep inside and at the end, the record count limit, and stopping when asked. Keep building the test registers cheap.

The searches are where time goes on a large register, because each one scans the file up to the record count it is given. This file is their test, so I cannot make the scan faster from here. What I can do is make it safe for someone else to do so. Today the affiliate case asks `find_affiliates` for 4 records and compares column 0 with a few record numbers. That proves the matching rules, but says almost nothing about the scan.

The program's `RecordFile::scan` and `scanBlocks` read records in large blocks, and the searches probably go through one of them. Typical mistakes in such a loop are dropping the first record of the second block, numbering records from the wrong base after a block ends, or reading a whole block when the count ends inside it. None of these shows up when the entire register is four records, since it then probably fits in one block.

Take a scan that restarts one record late after record 65536. The present affiliate case with a count of 4 still gets "1" and "4" for a referrer of 0, and passes. With a register of 70000 records and matches at 1, 65536, 65537 and 70000, the same faulty scan returns "1", "65536" and "70000". The comparison with the four expected numbers then fails, and the missing 65537 points straight at the fault.

I choose the pair 65536 and 65537 deliberately. A block whose length in records is a power of two up to 65536 has an edge exactly between them, so one pair serves all those lengths. The block size is not something the interface promises, and it may be set in bytes, in which case an edge can fall elsewhere. The case therefore does not prove every possible edge. It still requires correct record numbers far from the start and at the very end. Matching every record would be stricter, but it builds 70000 grid rows per search and makes the test mostly about row building.

The limit needs its own check. Calling each search with `kLongCount - 1` must give the first three matches and leave out 70000, although that record is in the file and matches. This is the case where a block loop that rounds the count up to a whole block goes wrong. Because the last record differs from the full result only by the count, a failure there has one explanation.

Sales deserve the same treatment, since the opening comment mentions only `find_affiliates` and `find_communications` as scans. `find_money` returns its rows sorted by the date column, so I give every sale the same date. The grid sort is stable, so the expected order is simply record order, and the test does not mix up sorting with scanning. The filler sales belong to affiliate 70 and the matches to affiliate 7, which also keeps a match on leading digits from passing. Searching with both 01/01/2002 and 7 gives the four records, while 02/01/2002 alone gives nothing, because every stored date is 37257.

Stopping is the other half of a long scan. Each search has an overload that takes a `Progress`, and its contract is to stop when asked, with `step()` and `check()` throwing `Cancelled`. I hand every search a `Progress` whose stop was already requested and expect `Cancelled`. Requesting the stop from the listener halfway through is tempting, but whether another `step()` follows depends on how often the search reports, which is an internal choice. A stop requested beforehand must be noticed at whatever point the search first asks. The listener is an empty lambda, not an empty `std::function`, so the test does not depend on how a missing listener is handled.

The registers must also be cheap to build, or the tests become the slow path. Writing 70000 records one by one through `file.write` means as many encodings and as many separate writes to the file. `fill_register` encodes the filler record once, copies its bytes through a buffer and hands the buffer to `writeBlock` in a single call. The four matches then go in with ordinary `write` calls. An affiliate record is 225 bytes, so the largest of these files is about 16 MB, and the sales file is little more than 1 MB. All of them live in the fixture's temporary folder.

`write_affiliates` from the test support could fill the affiliates file, but it needs a vector of 70000 decoded records, each with ten strings, and there is no such helper for communications. One template over the record type covers the three kinds, as each has `kSize` and `encode`. For affiliates I give each match an id equal to its record number, because in that register record k is affiliate k. The data stays realistic even though only column 0 is compared.

The new cases rest only on what the headers declare: the record number in column 0, the record count as the limit, and `Cancelled` on a requested stop. No existing expectation changes. The opening comment has to mention `find_money` and the long registers, otherwise it describes only part of what the file now tests. The includes gain what the helpers use directly: `std::copy_n`, the fixed-width integers, `std::stop_source`, `Progress`, `RecordFile` and the sales register.

@@ -1,19 +1,26 @@
 /*
  * Tests the register searches. affiliate_search, money_search and communication_search turn the
  * typed boxes into a request that is empty, a failure naming a message and a field, or criteria.
- * find_affiliates and find_communications then scan a RecordFile up to a given record count and
- * return grid rows, with the record number in the first column. column() takes one column out of
- * those rows for comparison.
+ * find_affiliates, find_money and find_communications then scan a RecordFile up to a given record
+ * count and return grid rows, with the record number in the first column. column() takes one
+ * column out of those rows for comparison. The long registers, filled by fill_register(), check
+ * that a scan of many records misses none, keeps to the count and stops when asked.
  */
 #include "registers/register_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <stop_token>
 
 #include "core/files.h"
 #include "core/ole_date.h"
+#include "core/progress.h"
+#include "core/record_file.h"
 #include "registers/affiliate_editing.h"
+#include "registers/money_editing.h"
 #include "support/test_support.h"
 
 namespace qdx {
@@ -23,6 +30,28 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row[c]);
     return out;
+}
+
+// The records of a long register, and those of them that match: the first, the last, and the two
+// on either side of the edge that blocks of 65536 records, or of a smaller power of two, share.
+constexpr int32_t kLongCount = 70000;
+constexpr int32_t kLongMatches[] = {1, 65536, 65537, kLongCount};
+
+// Writes `record` as records 1 to kLongCount, encoded once and written in one block.
+template <class R>
+void fill_register(RecordFile& file, const R& record) {
+    std::vector<uint8_t> bytes(kLongCount * R::kSize);
+    record.encode(bytes.data());
+    for (size_t at = R::kSize; at < bytes.size(); at += R::kSize)
+        std::copy_n(bytes.data(), R::kSize, &bytes[at]);
+    file.writeBlock(1, bytes.data(), kLongCount);
+}
+
+// A Progress whose stop was asked for before the work begins.
+Progress stopped_progress() {
+    std::stop_source source;
+    source.request_stop();
+    return Progress(source.get_token(), [](const ProgressReport&) {});
 }
 
 class Search : public ::testing::Test {
@@ -48,6 +77,21 @@
               (std::vector<std::string>{"1", "4"}));
 }
 
+TEST_F(Search, AffiliatesOfALongRegister) {
+    ensure_folder(state.dataDir());
+    RecordFile file(state.dataFile(file::kAffiliates), AffiliateRecord::kSize);
+    fill_register(file, test::affiliate(2, 1, 2, 37257, "Bob"));
+    for (int32_t k : kLongMatches) file.write(k, test::affiliate(k, 0, 1, 37257, "Ann"));
+    auto request = affiliate_search("ann", "", "", "", regional);
+    EXPECT_EQ(column(find_affiliates(file, kLongCount, request.criteria, regional), 0),
+              (std::vector<std::string>{"1", "65536", "65537", "70000"}));
+    // The last record matches but lies past the count.
+    EXPECT_EQ(column(find_affiliates(file, kLongCount - 1, request.criteria, regional), 0),
+              (std::vector<std::string>{"1", "65536", "65537"}));
+    Progress stopped = stopped_progress();
+    EXPECT_THROW(find_affiliates(file, kLongCount, request.criteria, regional, stopped), Cancelled);
+}
+
 TEST_F(Search, EmptyTextsAndFailedConversions) {
     // Boxes holding only spaces count as empty, not as a failure.
     EXPECT_TRUE(affiliate_search(" ", "", "", "  ", regional).empty);
@@ -61,6 +105,26 @@
     EXPECT_EQ(money_search("", "x", regional).failure,
               (CheckFailure{Msg::IncorrectValue, Field::FindAffiliateId}));
     EXPECT_TRUE(communication_search("", "  ", "", "").empty);
+}
+
+TEST_F(Search, SalesOfALongRegister) {
+    ensure_folder(state.dataDir());
+    RecordFile file(state.dataFile(file::kSales), MoneyRecord::kSize);
+    // All on one day, so that sorting by the date keeps the record order.
+    fill_register(file, MoneyRecord{70, 10, 37257});
+    for (int32_t k : kLongMatches) file.write(k, MoneyRecord{7, 10, 37257});
+    auto find = [&](const std::string& date, const std::string& id, int64_t count) {
+        auto request = money_search(date, id, regional);
+        return column(find_money(kSalesRegister, file, count, request.criteria, regional), 0);
+    };
+    EXPECT_EQ(find("01/01/2002", "7", kLongCount),
+              (std::vector<std::string>{"1", "65536", "65537", "70000"}));
+    EXPECT_EQ(find("", "7", kLongCount - 1), (std::vector<std::string>{"1", "65536", "65537"}));
+    EXPECT_TRUE(find("02/01/2002", "", kLongCount).empty());
+    auto request = money_search("", "7", regional);
+    Progress stopped = stopped_progress();
+    EXPECT_THROW(find_money(kSalesRegister, file, kLongCount, request.criteria, regional, stopped),
+                 Cancelled);
 }
 
 TEST_F(Search, CommunicationsCompareTexts) {
@@ -90,5 +154,20 @@
               (std::vector<std::string>{"2", "70", "Price list", "01/01/2002", "02/01/2002"}));
 }
 
+TEST_F(Search, CommunicationsOfALongRegister) {
+    ensure_folder(state.dataDir());
+    RecordFile file(state.dataFile(file::kCommunications), CommunicationRecord::kSize);
+    fill_register(file, CommunicationRecord{70, "Other", 37257, 37258});
+    for (int32_t k : kLongMatches) file.write(k, CommunicationRecord{7, "Price list", 37257, 37258});
+    auto request = communication_search("7", "price list", "", "");
+    EXPECT_EQ(column(find_communications(file, kLongCount, request.criteria, regional), 0),
+              (std::vector<std::string>{"1", "65536", "65537", "70000"}));
+    EXPECT_EQ(column(find_communications(file, kLongCount - 1, request.criteria, regional), 0),
+              (std::vector<std::string>{"1", "65536", "65537"}));
+    Progress stopped = stopped_progress();
+    EXPECT_THROW(find_communications(file, kLongCount, request.criteria, regional, stopped),
+                 Cancelled);
+}
+
 }  // namespace
 }  // namespace qdx
